Some GR tests check much less of a loaded field than the table-driven test does. The compressed-record test ignores the start of x and both steps. The test for cut items and "~" paths looks at one count per field and at no value, so a field with a wrong grid or zeroed data would pass. Those two tests should hold the fields they load to the same standard for the grid, including unused axes, and the "~" test should check the values too. The existing checks must stay as strict as they are now.

The table-driven test already knows how to judge a loaded field. It compares ndim with the expected number of axes, then start, step and count for all kMaxDims axes, with a default FieldAxis wanted beyond the field's dimensions. After that it checks nbytes and every value against 0.5 plus its index. All of this sits inline in the loop over the cases, tied to the case variable c, so no other test can use it. The other tests that load a field make do with a few hand-picked members.

The gaps are concrete. The compressed-record test checks ndim, both counts and the start of y, but neither axis[0].start nor any step. The test with the cut item checks only that axis[0].count is 3, and after the path with the backslash only that it is 4. Neither of those two checks looks at ndim or at field->data.

Two examples show the effect. Suppose GR loads the compressed record with x starting at 0 instead of 0.125, so the half-step shift is applied to y alone. The present lines accept that, because the only start they compare is axis[1].start. With the full grid expected as {0.125, 0.25, 70} and {0.125, 0.25, 100}, the same field fails at dimension 0. Likewise, a field of three zeros with axis[0].count 3 passes the cut-item test today. Once the values are compared, it fails at value 0, where 0.5 is wanted.

I could write the missing EXPECT_EQ lines into each test, but that would repeat the loop over kMaxDims or, more likely, leave out the unused axes again. Moving the checks into two static functions of the fixture, next to MacroValue, keeps one definition of a correct grid and one of correct numbered values. I keep them separate because the compressed record holds the generator's text rather than numbered floats, so that test needs only the grid comparison. Its memcmp against the text already covers the data. The value check takes the count as a parameter instead of deriving it from the axes, so the table-driven test still compares nbytes with the count it works out itself.

Moving ASSERT_EQ into a function changes what a failure does: it returns from that function only, not from the test. Within each function this is still safe. A wrong ndim stops before the axes vector is indexed, and a wrong nbytes stops before any value is read. In the table-driven test, a failed grid or value check no longer prevents the macro checks and the later cases from running. The test still fails, and it reports more. The null checks on field stay in the tests as ASSERT_NE, because both functions take a reference. The ASSERT_EQ on 28000 bytes in front of the memcmp stays where it is for the same reason.

The expected numbers need some care. For the compressed record, 0.125 is 0 + 0.25 * 0.5, the calculation the comment already gives for y. I apply it to x as well and reword the comment to say so. Both values are exact in a float, so EXPECT_EQ is appropriate. For the two small arrays I expect a start of 0, a step of 1 and counts of 3 and 4. That assumes they are counted from 0, carry no grid items and hold numbered values, which has to be checked where the test writes them.

Since a failure is now reported at a line inside the fixture, the message has to say enough. The "dimension" and "value" texts move along with the checks, and the table-driven test probably keeps naming its case through a trace. In the cut-item test the two fields differ in their count, but a wrong start or step alone would not show which of the two failed. I accept that for a test this short.

Nothing outside this test code has to change. Field and FieldAxis are plain structs that the fields header already declares, and braced lists of axes already convert to a vector in the case table. What the tests should pin down afterwards is the whole grid of each field loaded in these three tests, and the numbered values wherever the file holds them.

@@ -115,6 +115,23 @@
   std::string Write(const ArrayFile& file, const std::string& name = "data.arr") {
     arrtest::WriteFile(dir_.File(name), file.bytes());
     return dir_.File(name);
+  }
+  // The whole grid of a loaded field: axes beyond its dimensions must keep the default FieldAxis.
+  static void ExpectAxes(const Field& field, const std::vector<FieldAxis>& axes) {
+    ASSERT_EQ(field.ndim, static_cast<int>(axes.size()));
+    for (int d = 0; d < kMaxDims; ++d) {
+      const FieldAxis want = d < field.ndim ? axes[d] : FieldAxis{};
+      EXPECT_EQ(field.axis[d].start, want.start) << "dimension " << d;
+      EXPECT_EQ(field.axis[d].step, want.step) << "dimension " << d;
+      EXPECT_EQ(field.axis[d].count, want.count) << "dimension " << d;
+    }
+  }
+  // The field holds exactly the values of numbered(count). Every value is checked, so a block
+  // taken over short or from the wrong place shows.
+  static void ExpectNumbered(const Field& field, int count) {
+    ASSERT_EQ(field.nbytes, 4 * count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(field.data[i], 0.5f + static_cast<float>(i)) << "value " << i;
   }
   static std::string MacroValue(RunContext& ctx, const std::string& name) {
     MacEntry* entry = MacFind(ctx.macros, name.c_str());
@@ -202,18 +219,8 @@
     EXPECT_EQ(outcome.out, "");
     const Field* field = FindField(ctx.fields, c.field);
     ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->ndim, static_cast<int>(c.axes.size()));
-    // Axes beyond the field's dimensions must keep the default FieldAxis.
-    for (int d = 0; d < kMaxDims; ++d) {
-      const FieldAxis want = d < field->ndim ? c.axes[d] : FieldAxis{};
-      EXPECT_EQ(field->axis[d].start, want.start) << "dimension " << d;
-      EXPECT_EQ(field->axis[d].step, want.step) << "dimension " << d;
-      EXPECT_EQ(field->axis[d].count, want.count) << "dimension " << d;
-    }
-    ASSERT_EQ(field->nbytes, 4 * count);
-    // Every value is checked, so a block taken over short or from the wrong place shows.
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(field->data[i], 0.5f + static_cast<float>(i)) << "value " << i;
+    ExpectAxes(*field, c.axes);
+    ExpectNumbered(*field, count);
     for (const auto& [name, value] : c.macros)
       EXPECT_EQ(MacroValue(ctx, name), value) << name;
   }
@@ -234,11 +241,8 @@
   EXPECT_EQ(outcome.out, "");
   const Field* field = FindField(ctx.fields, "z");
   ASSERT_NE(field, nullptr);
-  ASSERT_EQ(field->ndim, 2);
-  EXPECT_EQ(field->axis[0].count, 70);
-  EXPECT_EQ(field->axis[1].count, 100);
-  // 0 + 0.25 * 0.5: y counted from 1 is shifted by half a step.
-  EXPECT_EQ(field->axis[1].start, 0.125f);
+  // 0 + 0.25 * 0.5: x and y, both counted from 1, are shifted by half a step.
+  ExpectAxes(*field, {{0.125f, 0.25f, 70}, {0.125f, 0.25f, 100}});
   ASSERT_EQ(field->nbytes, 28000);
   const Bytes text = arrtest::GenerateText(20000, 8000);
   // The decoded bytes are taken over as they lie, so the field's memory equals the generator's
@@ -323,13 +327,15 @@
   EXPECT_EQ(RunCmd(CmdGR, ctx, field_name + " ~" + long_name + "bcd").out, "");
   const Field* field = FindField(ctx.fields, field_name.substr(0, 79).c_str());
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->axis[0].count, 3);
+  ExpectAxes(*field, {{0, 1, 3}});
+  ExpectNumbered(*field, 3);
 
   // The backslash becomes "/" before the file is opened.
   EXPECT_EQ(RunCmd(CmdGR, ctx, "b ~sub\\small.arr").out, "");
   field = FindField(ctx.fields, "b");
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->axis[0].count, 4);
+  ExpectAxes(*field, {{0, 1, 4}});
+  ExpectNumbered(*field, 4);
 }
 
 TEST_F(GrTest, FailuresAbandonOnlyTheCommand) {
